The price conversion test lets wrong results pass. It compares only the formatted text, and formatting to two places rounds by itself, so a price with tax that was never rounded to the nearest cent still looks right. No row tells rounding up from rounding to the nearest cent, because both give 11.49 for 9.99 at 15%. The one price typed with tax divides evenly, so a result cut to whole cents goes unnoticed. The test should catch all three mistakes, also for a with-tax price typed with a decimal comma, since they would put wrong prices on stock.

The table-driven test parses `typed`, converts it with `withTax` or `withoutTax`, and then makes a single comparison: `StockPrices::text(result, 2, loc)` against `twin`. The numeric `result` is never looked at. Since `text` writes fixed notation with two places, it rounds whatever it receives, and that second rounding can cover up a missing first one.

The row for 9.99 at 15% in the nearest mode shows this. The product is 11.4885 and the right result is 11.49. If `withTax` returned 11.4885 unrounded in that mode, `text` would still give "11.49" and the row would pass. The round_down row does better, because an unrounded 11.4885 would be shown as "11.49" where "11.48" is expected. So the hole concerns the nearest and up modes, where formatting happens to land on the expected text.

The up mode has a second problem. The existing comment says itself that nearest and up both give 11.49 for 9.99, and the 100.00 rows are exact to the cent, so the modes agree there by design. If "round_up" were treated as nearest, the table would stay green. I need a product below the middle between two cents. 1.02 at 15% is 1.173, which gives 1.17 for nearest and down but 1.18 for up. Together with the 9.99 rows, which set down apart, each mode then differs from the other two somewhere in the table.

The direction from a price with tax is covered only by 11.00 at 10%, which is exactly 10.00. `withoutTax` is documented to keep three decimals more than it is asked for, and I take the reason to be that adding the tax again should give the typed price. At 15%, 11.00 is 9.5652 and a bit, shown as "9.57". If the function cut its result to 9.57, the present kind of check would accept it, yet 9.57 * 1.15 is 11.0055, which rounds to 11.01 instead of 11.00. With five decimals the value is about 9.56522, and adding 15% gives 11.000003, which rounds to 11.00. I choose 11.00 at 15% because the cent lost on the way back is clear there and does not hang on an exact half.

For the value check I keep the text comparison and add a second one that depends on the direction. A price typed without tax must give a `result` equal to `twin` read back through `valueOf` in the same locale. A price typed with tax cannot be compared that way, since its value is deliberately finer than the cent, so there I add the tax again and expect the typed `value`. `QCOMPARE` on two doubles is a fuzzy comparison, so a last-bit difference does no harm, while 11.4885 against 11.49 fails clearly.

The alternative is another table column holding the exact numeric result. That would mean touching every row and repeating for most of them the number that `twin` already states. For the rows typed with tax it would also fix the fifth decimal, although what matters to the user is that the typed price comes back. Deriving the expectation from `typed` and `twin` keeps the table as it is.

The way back passes `mode` to `withTax`, so the rounding column is no longer without effect on rows typed with tax, and the comment that says so has to change. Those rows must use "nearest": rounding 11.000003 up would give 11.01, which says nothing about `withoutTax`. The description at the top should also mention the value comparison and why the text alone is not enough.

The decimal comma gets a row typed with tax as well, "11,00" to "9,57", because the only comma row adds tax. It goes through the same round trip, so reading and writing the comma are covered in both directions. I leave out products that fall exactly on half a cent, because their floating-point value may lie on either side of the half and the expected text would then be a guess.

@@ -2,7 +2,8 @@
  * Checks the conversion between a price without tax and its twin with tax, first on the
  * StockPrices functions alone and then on the fields of the stock dialog. The table-driven test
  * parses a typed text in a locale, converts it and compares the formatted result, so parsing,
- * rounding and formatting are covered together.
+ * rounding and formatting are covered together. The converted value is checked as well, because
+ * the formatting rounds to the cent by itself and would hide a value with the wrong decimals.
  */
 #include "CAddNewItemsBatch.h"
 #include "CAppContext.h"
@@ -32,8 +33,16 @@
         QTest::addColumn<QString>("twin");
         // The rate is a percentage: 11.00 / 1.10 = 10.00.
         QTest::newRow("11.00 with tax at 10%") << "en_US" << 10.0 << "nearest" << true << "11.00" << "10.00";
-        // 9.99 * 1.15 = 11.4885, which lies between two cents. Nearest and up both give 11.49, and
-        // down gives 11.48.
+        // 11.00 / 1.15 = 9.5652..., shown as 9.57. The value itself must stay finer than the cent:
+        // 9.57 * 1.15 = 11.0055 would come back as 11.01.
+        QTest::newRow("11.00 with tax at 15%") << "en_US" << 15.0 << "nearest" << true << "11.00" << "9.57";
+        // 1.02 * 1.15 = 1.173, which lies below the middle of two cents. Nearest and down both give
+        // 1.17, and only up gives 1.18.
+        QTest::newRow("1.02 at 15%, nearest") << "en_US" << 15.0 << "nearest" << false << "1.02" << "1.17";
+        QTest::newRow("1.02 at 15%, up") << "en_US" << 15.0 << "round_up" << false << "1.02" << "1.18";
+        QTest::newRow("1.02 at 15%, down") << "en_US" << 15.0 << "round_down" << false << "1.02" << "1.17";
+        // 9.99 * 1.15 = 11.4885, which lies above the middle of two cents. Nearest and up both give
+        // 11.49, and only down gives 11.48.
         QTest::newRow("9.99 at 15%, nearest") << "en_US" << 15.0 << "nearest" << false << "9.99" << "11.49";
         QTest::newRow("9.99 at 15%, up") << "en_US" << 15.0 << "round_up" << false << "9.99" << "11.49";
         QTest::newRow("9.99 at 15%, down") << "en_US" << 15.0 << "round_down" << false << "9.99" << "11.48";
@@ -44,6 +53,7 @@
         QTest::newRow("100.00 at 10%, down") << "en_US" << 10.0 << "round_down" << false << "100.00" << "110.00";
         // The decimal comma has to work both when the text is read and when the result is written.
         QTest::newRow("comma locale") << "de_DE" << 15.0 << "nearest" << false << "9,99" << "11,49";
+        QTest::newRow("comma locale, with tax") << "de_DE" << 15.0 << "nearest" << true << "11,00" << "9,57";
     }
 
     void rules()
@@ -57,11 +67,19 @@
         const QLocale loc(locale);
         const int mode = StockPrices::roundingModeOf(rounding);
         const double value = StockPrices::valueOf(typed, loc);
-        // Only the direction that adds tax takes a rounding mode, so the rounding column has no
-        // effect on rows typed with tax.
+        // Only the direction that adds tax takes a rounding mode. On rows typed with tax the
+        // rounding column is used for the way back alone, and has to be "nearest" there.
         const double result = typedWithTax ? StockPrices::withoutTax(value, rate, 2)
                                            : StockPrices::withTax(value, rate, 2, mode);
         QCOMPARE(StockPrices::text(result, 2, loc), twin);
+        if (typedWithTax) {
+            // The price without tax keeps decimals beyond the cent, so that adding the tax again
+            // gives the typed price.
+            QCOMPARE(StockPrices::withTax(result, rate, 2, mode), value);
+        } else {
+            // The price with tax is itself rounded to the cent, not only its text.
+            QCOMPARE(result, StockPrices::valueOf(twin, loc));
+        }
     }
 
     void fieldsKeepInStep()
